The wavetable editor tests on the real store only ever work in user slot 3. A mix-up between slots, such as a drawing that lands in the wrong slot or stale waves left on display after a switch, would go unnoticed. Cover moving the editor from a drawn slot to the empty last slot, drawing there, and returning, with both drawings and the change reports belonging to the right slot.

The Editor_Rig constructor sets editor.slot to 3, installs on_change and calls load_waves once. The wave data on display therefore comes from slot 3 from the start, and the rig's construction has no way to move to another slot. The preceding press test ends by expecting "3- 3F", which proves that the slot number is reported, but an editor that always reported 3 would pass it too. WaveEditor keeps slot as a public field, and load_waves is documented to read the five waves of that slot, with silence when there is no data. Switching slots is thus part of the editor's contract, and it deserves a test.

A switch takes two steps: assigning slot and then calling load_waves. If a test forgets the second step, it looks at the waves of the previous slot. I put the pair into a small rig method, show_slot, and let the constructor call show_slot(3) after on_change is installed. Another option is a slot argument on the constructor, but that would build a separate application for each slot and could not show whether one editor carries state from one slot to the next. The move has to happen within one rig.

I choose slot 9 as the second slot because it is the last of the ten. Its default name, "User 10", also fills all seven characters of the wavetable name, whereas a name such as "User 4" leaves one unused. With the rig as it stands, a press at sample 64 with value 0.25 yields "3- 3F" and the scenario ends there. With show_slot(9) and a second press at value -0.5, the reports become "3- 3F 9- 9F", and the second image must be named "User 10".

The test should pin down four things. First, showing the empty slot gives a zero dc and zero harmonics in all five waves and leaves has_data false, so that merely looking at a slot does not create a wavetable. Second, the press fills slot 9 under its own name. Third, the image of slot 3, copied before the switch, is byte for byte the same afterwards. Fourth, going back to either slot shows its own value at sample 64, this time read from the stored image instead of from what the editor still held in memory.

Tolerances need some care, because the pointer value is quantised to pixel rows and the harmonics are rounded when they are stored. For 0.25 I reuse the 0.01 that the preceding test already applies to the same sample, both for the editor and for the stored wave. For -0.5 I allow 0.05, which is still far from both 0.25 and the peak of the default sine near sample 64. The constructor still ends with slot 3 loaded, so the existing tests should start from the same state as before.

@@ -20,8 +20,13 @@
         : editor(dynamic_cast<qvr_tq::Vire::App*>(rig.app))
     {
         editor.setBounds(0, 0, width, height);
-        editor.slot = 3;
         editor.on_change = [this](int slot, bool final) { changes.add(juce::String(slot) + (final ? "F" : "-")); };
+        show_slot(3);
+    }
+    /** Moves the editor to a user slot and reads that slot's waves. */
+    void show_slot(int slot)
+    {
+        editor.slot = slot;
         editor.load_waves();
     }
     qvr_tq::Vire::Wavetable& table()
@@ -96,6 +101,35 @@
     EXPECT_NEAR(e.samples()[64], 0.25f, 0.01f);
     EXPECT_NEAR(qvr_tq::Vire::harmonics_to_samples(qvr_tq::Vire::read_wave(image, 1))[64], 0.25f, 0.01f);
     EXPECT_EQ(e.changes.joinIntoString(" "), "3- 3F");
+}
+
+TEST(WaveEditor, EachSlotKeepsItsOwnDrawing)
+{
+    Editor_Rig e(552, 140);
+    tq_wave::stroke(e.editor, e.sample_point(64, 0.25f));
+    ASSERT_TRUE(e.table().has_data.load());
+    const auto image = e.table().get_image();
+
+    // The empty last slot shows silence, and showing it does not fill it.
+    e.show_slot(9);
+    for (const auto& wave : e.editor.waves)
+    {
+        EXPECT_EQ(wave.dc, 0.0f);
+        for (const auto& h : wave.harmonics)
+            EXPECT_EQ(std::abs(h), 0.0f);
+    }
+    EXPECT_FALSE(e.table().has_data.load());
+    tq_wave::stroke(e.editor, e.sample_point(64, -0.5f));
+    ASSERT_TRUE(e.table().has_data.load());
+    EXPECT_EQ(qvr_tq::Vire::wavetable_image_name(e.table().get_image()), "User 10");
+
+    // Each slot comes back from the store with what was drawn into it.
+    e.show_slot(3);
+    EXPECT_EQ(e.table().get_image(), image);
+    EXPECT_NEAR(e.samples()[64], 0.25f, 0.01f);
+    e.show_slot(9);
+    EXPECT_NEAR(e.samples()[64], -0.5f, 0.05f);
+    EXPECT_EQ(e.changes.joinIntoString(" "), "3- 3F 9- 9F");
 }
 
 TEST(WaveEditor, FastStrokesFillEverySampleOnAStraightLine)
